The required-field checks for templates and their rows do more work than the question needs. Each field tested builds a new string for its name. Row numbers and levels are turned into text only to see whether that text is blank, and padded texts may be copied just to be trimmed. The row check probably runs for every row accepted, so this repeats across long templates. Make these checks cheap for both the template and its rows. Which values count as missing, the messages and the order they appear in must stay exactly as they are.

Both check handlers go through Missing, which receives a dataset and a const char* name. It wraps the name in a QLatin1String and hands it to fieldByName, which takes a const QString&, so a temporary QString is allocated for every field tested. It then evaluates isNull(), and for a value that is present it calls asString().trimmed().isEmpty(). BOManager_MD_OnCheckDetail does this for Rnd, Denumire and Nivel, so an accepted row pays for it three times, and BOManager_M_OnCheckMaster pays twice.

The waste is clearest for the numeric fields. Rnd and Nivel are probably integer columns, since one is a row number and the other a level compared with 0. An integer that is not null always prints at least one digit, so its text can never be blank. Formatting it and trimming the result only confirms what isNull() has already settled. For text fields, trimmed() can copy the string when it carries blanks at either end, although the check only needs to know whether one character is not a blank.

I keep Missing as the one place that decides, and let it choose by the kind of value it reads. After the isNull() test it reads the QVariant once. Int and LongLong return false at once, a QString is scanned directly, and any other kind still goes through asString(), so its text stays what it is today. The scan uses std::all_of with QChar::isSpace, which is the same test trimmed() applies, and it stops at the first character that is not a blank. An empty text gives true from all_of, so it still counts as missing.

The names become QStringLiteral arguments, which are built at compile time and allocate nothing when passed. Each handler also takes its dataset once instead of calling Master() or Detail() for every field. Those accessors probably find the component by name, so this saves a little more, and the pointer has no reason to change in the middle of a check. I leave the field lookups one after another instead of fetching all the fields up front. RaiseError throws, so a row that fails on Rnd never touches Denumire or Nivel today, and I want that to stay true.

I considered branching on the field's declared dataType() instead of the value's kind. That would need a list of every integer type the platform knows, and a type left out would silently lose the gain. The value's own kind gives the answer with two cases. I also considered holding on to the Field pointers between calls, but the dataset may make its fields anew when it opens, so a stored pointer could go stale for a very small gain.

Take a row with Rnd 12, Denumire "Venituri" and Nivel 0. Today the check allocates three name strings, makes the texts "12" and "0", trims three texts and raises nothing. With the new code, and both numbers held as integers, no name string and no number text is made, the scan of "Venituri" stops at the "V", and again nothing is raised. Level 0 still passes, because an integer returns false whatever its value is.

Now take a row with Rnd 12 and Denumire holding three blanks. Today trimmed() leaves an empty string, Missing returns true and the user sees "Alegeti denunmirea!". With the new code all_of finds only blanks, Missing returns true and the same message is raised, with Nivel never looked at. A null Nivel on an otherwise complete row is caught by isNull() in both versions and gives "Alegeti nivelul".

A test should pin the results and leave timing aside. It should cover null, empty and blank-only texts, a text with blanks around it, a tab or a non-breaking space alone, and level 0. A row with several fields missing should raise only the first message, in the order Rnd, Denumire, Nivel. The master check deserves the same for CodMacheta before Denumire. If the template code turns out to be numeric, it takes the integer branch, and the outcome is still the one it has now.

@@ -5,6 +5,9 @@
  * Checks stop at the first missing field, so the user sees one message at a time.
  */
 #include "ledger/reporttemplates/BOMachetaRaport.h"
+
+#include <QMetaType>
+#include <algorithm>
 
 #include "framework/data/DataSetUtils.h"
 #include "framework/data/QivError.h"
@@ -15,30 +18,50 @@
 
 namespace {
 
+// Stops at the first character that is not a blank, without a trimmed copy.
+bool OnlyBlanks(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
 // Blanks alone count as missing, but a zero does not: a row of level 0 passes the check.
-bool Missing(ds::DataSet* d, const char* name)
+bool Missing(ds::DataSet* d, const QString& name)
 {
-    ds::Field* f = d->fieldByName(QLatin1String(name));
-    return f->isNull() || f->asString().trimmed().isEmpty();
+    const ds::Field* f = d->fieldByName(name);
+    if (f->isNull())
+        return true;
+    const QVariant v = f->value();
+    switch (v.userType()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        // Always has digits, so its text need not be made.
+        return false;
+    case QMetaType::QString:
+        return OnlyBlanks(v.toString());
+    default:
+        return OnlyBlanks(f->asString());
+    }
 }
 
 } // namespace
 
 void TFBOMachetaRaport::BOManager_M_OnCheckMaster()
 {
-    if (Missing(Master(), "CodMacheta"))
+    ds::DataSet* m = Master();
+    if (Missing(m, QStringLiteral("CodMacheta")))
         RaiseError(QStringLiteral("Alegeti un cod de macheta!"));
-    if (Missing(Master(), "Denumire"))
+    if (Missing(m, QStringLiteral("Denumire")))
         RaiseError(QStringLiteral("Elegeti o denumire"));
 }
 
 void TFBOMachetaRaport::BOManager_MD_OnCheckDetail()
 {
-    if (Missing(Detail(), "Rnd"))
+    ds::DataSet* d = Detail();
+    if (Missing(d, QStringLiteral("Rnd")))
         RaiseError(QStringLiteral("Alegeti randul!"));
-    if (Missing(Detail(), "Denumire"))
+    if (Missing(d, QStringLiteral("Denumire")))
         RaiseError(QStringLiteral("Alegeti denunmirea!"));
-    if (Missing(Detail(), "Nivel"))
+    if (Missing(d, QStringLiteral("Nivel")))
         RaiseError(QStringLiteral("Alegeti nivelul"));
 }
 
